The test of the setup dialogs' text helpers checks only a few sample inputs. It leaves several documented behaviours open: cutting a carriage return or just one of several line ends, limiting a later field to the buffer size, and walking a list to its last token. It also does not say which characters a host name or a typed text may contain. A helper could drift from its description in these areas and the test would still pass. Please extend the coverage to these behaviours, keep the existing checks, and leave the helpers themselves unchanged.

The test `DialogText.Helpers` checks each text helper with a few hand-picked inputs. `dialog_text.h` describes more than those inputs reach: which line ends `remove_newline` cuts, which characters the two name checks accept, and what `tokenize` answers when a list runs out. The description and the sample inputs can therefore drift apart without a failure.

The clearest example is `remove_newline`. The present lines give it "x\n" and expect "x". A version that ignores '\r', or one that strips a whole run of line ends, passes that check just as well. The header says that one '\n' or '\r' at the end is cut, so "x\r" has to become "x", "x\n\n" has to become "x\n", and "x\r\n" has to become "x\r". I want these three inputs in the test because they separate the described behaviour from both wrong versions.

`trimright` is the opposite case, since it cuts the whole run. What I want to pin down is that it works only at the end of the text. With '/' as the character, "//a//" has to become "//a", and "/a/b" has to stay as it is. A text of nothing but slashes has to end up empty. That last input matters because a loop that stops one character early leaves a single slash behind.

Both helpers change their argument in place, so each input needs a writable array. The existing style declares one named array per input, and about a dozen more of them would bury the expectations. I prefer a small local function, `AfterCut`, which copies the text, lets the helper work on the copy and returns the result. The cases then become pairs of input and remaining text. The function rebuilds the result from the C string, because a `std::string` does not notice a terminating null written into its buffer.

For `p_parse_field`, the present size check asks for field 0 of a text with no '=' in it and expects "abc" at a size of 4. That covers the cut, but only for the first field. A later field goes through the search for its start as well, and the size has to limit it in the same way. With "a=bcdef=g" and a size of 4, field 1 has to be "bcd". Field 2 of the same text has to be "g", which shows that a long field in front does not disturb the one behind it.

The buffer `out` has eight bytes, while these calls name a size of only 4. I use the remaining four bytes as a guard: the buffer is filled with '~' before each call, and bytes 4 to 7 must still hold "~~~~" afterwards. Comparing the result as a string does not show this, because the comparison stops at the terminating null. I also add "abc" asked for field 1, where there is no separator at all. The answer has to be 0, and the output has to be empty.

The character rules need a different approach. In the present lines a dot is refused in a host name, a slash is refused in a typed text, and underscore and hyphen pass in "kel_varo-1". Nothing there mentions the backquote or the backslash, although the header excludes both from typed texts. I could add a few more samples, but each would again leave its neighbours open. There are only 255 possible bytes other than the terminating null, so trying each one alone is cheap and settles the whole set.

In that loop, the expected answers are written as ranges taken from the description and not from `isalnum` or `isprint`. Those functions depend on the locale, while the rules speak of ASCII. For example, byte 96, the backquote, has to give 0 from both `p_check_hostname` and `Check_string_available`. Byte 126, the tilde, has to give 0 from the first and 1 from the second. Byte 127 and everything above it have to give 0 from both. `check_if_there_is_space` answers 1 for byte 32 and 0 for the rest, so a tab does not count as a space.

Single characters say nothing about position, because a check that looks only at the first character passes the whole sweep. I therefore place a refused character at the start and at the end of a short text, and do the same with the space. The empty text belongs here too: the header says that it passes both name checks, whereas the existing check expects 0 for it from `check_if_there_is_space`. I build the empty text from a default `std::string`, so its emptiness is explicit.

The length loop already runs the three checks at 256 and 257 characters. Its host name and typed text consist of the letter 'a' alone, so a check that stops reading somewhere before character 256 still gives the expected answers. If the last character is a dot or an equals sign, the answer has to be 0 at both lengths, and at 256 that is only possible if the final character is read. A text of the same length without a space has to give 0 from `check_if_there_is_space`, so a long text alone is not enough for a 1.

For `tokenize`, the present lines use the list ",,a,b" and then a null text. The step that ends a normal walk is missing: a text with no separator left has to produce its token and a null answer together. For "b" this means that `token` is "b" while the return value is null. A caller that stops on the null answer before looking at the token loses the last entry, so this combination deserves its own check.

I also want complete walks, because callers probably use the function in a loop. A second local function, `AllTokens`, feeds each answer back in until it is null and collects the tokens. The list ",,a,,,b" has to give "a" and "b" with nothing empty between them, since the separators left in front of "b" are skipped at the next call. A list separated by spaces, and a token that contains a space in a list separated by commas, show that only the given separator splits the text.

I deliberately leave out a list that ends in a separator. The description does not say clearly whether the empty remainder counts as a token, and a test should not turn an accident into a promise. The same applies to `remove_newline` and `trimright` on an empty text. If either of these ever matters, the description has to settle it first.

The additional cases stay in the existing test, next to the samples they extend, so each helper is still covered in one place. No present expectation changes. `AllTokens` returns a vector, so the file has to include `<vector>` itself and not depend on another header for it. `std::memset` and `std::strchr` come from `<cstring>`, which is included already. Each table loop names its input on failure and the sweep names the byte value, so a broken rule points directly at the character or the text that breaks it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controller/dialog_text.h"
 #include "setup_fixture.h"
@@ -331,6 +332,28 @@
   }
 }
 
+// What a helper that cuts in place leaves of a text. It works on a copy, so the cases can be plain
+// literals.
+template <class F>
+std::string AfterCut(const char* text, F cut) {
+  std::string copy = text;
+  cut(copy.data());
+  // Read again up to the null the helper wrote, as the copy still has its old length.
+  return std::string(copy.c_str());
+}
+
+// The tokens of a list in order, each call continuing with the text the one before left, until
+// none is left.
+std::vector<std::string> AllTokens(std::string list, char separator) {
+  std::vector<std::string> tokens;
+  for (char* rest = list.data(); rest;) {
+    char* token = nullptr;
+    rest = tokenize(rest, separator, &token);
+    if (token) tokens.push_back(token);
+  }
+  return tokens;
+}
+
 TEST(DialogText, Helpers) {
   char out[8];
   // Fields count from 0. The result is 1 when the field exists and 0 when it does not, as with
@@ -347,6 +370,23 @@
   // A size of 4 leaves room for three characters and the null; a longer field is cut, not refused.
   EXPECT_EQ(p_parse_field("abcdefghij", '=', 0, out, 4), 1);
   EXPECT_STREQ(out, "abc");
+  // The size limits a later field like the first, and a field that just fits stays whole.
+  struct Sized {
+    const char* text;
+    int n;
+    const char* field;
+  } sized[] = {{"abc=defghi", 0, "abc"}, {"abc=defghi", 1, "def"}, {"a=bcdef=g", 1, "bcd"}, {"a=bcdef=g", 2, "g"}};
+  for (const Sized& c : sized) {
+    SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.n));
+    std::memset(out, '~', sizeof out);
+    EXPECT_EQ(p_parse_field(c.text, '=', c.n, out, 4), 1);
+    EXPECT_STREQ(out, c.field);
+    // The four bytes behind the given size are not touched.
+    EXPECT_EQ(std::string(out + 4, 4), "~~~~");
+  }
+  // A text without a separator is field 0 alone.
+  EXPECT_EQ(p_parse_field("abc", '=', 1, out, sizeof out), 0);
+  EXPECT_EQ(out[0], '\0');
   // Twenty fields at most: the last one runs to the end of the text.
   std::string fields;
   // Builds "a,b,c" and so on up to "v", 22 fields. Index 18 is "s"; index 19, the twentieth, takes
@@ -365,6 +405,25 @@
   char line[] = "x\n";
   remove_newline(line);
   EXPECT_STREQ(line, "x");
+  struct Cut {
+    const char* text;
+    const char* left;
+  };
+  // trimright takes the whole run, but only at the end of the text.
+  const auto trimSlashes = [](char* path) { trimright(path, '/'); };
+  const Cut trimmed[] = {{"path", "path"}, {"/a/b", "/a/b"}, {"//a//", "//a"}, {"a/ /", "a/ "}};
+  for (const Cut& c : trimmed) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AfterCut(c.text, trimSlashes), c.left);
+  }
+  EXPECT_TRUE(AfterCut("///", trimSlashes).empty());
+  // remove_newline takes a single line end of either kind, so of "\r\n" the '\r' stays.
+  const Cut ended[] = {{"x", "x"}, {"x\r", "x"}, {"x\n\n", "x\n"}, {"x\r\n", "x\r"}, {"a\nb", "a\nb"}};
+  for (const Cut& c : ended) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AfterCut(c.text, remove_newline), c.left);
+  }
+  EXPECT_TRUE(AfterCut("\n", remove_newline).empty());
   // Underscore and hyphen pass in a host name, a dot does not.
   EXPECT_EQ(p_check_hostname("kel_varo-1"), 1);
   EXPECT_EQ(p_check_hostname("a.b"), 0);
@@ -374,6 +433,27 @@
   EXPECT_EQ(Check_string_available(std::string(257, 'a').c_str()), 0);
   EXPECT_EQ(check_if_there_is_space("a b"), 1);
   EXPECT_EQ(check_if_there_is_space(""), 0);
+  // Both name checks let the empty text pass.
+  const std::string none;
+  EXPECT_EQ(p_check_hostname(none.c_str()), 1);
+  EXPECT_EQ(Check_string_available(none.c_str()), 1);
+  // Each byte but the null as a text of its own. The ranges are spelled out because the rules are
+  // about ASCII, whatever the locale.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char one[] = {char(c), '\0'};
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool inName = letter || digit || c == '_' || c == '-';
+    const bool inText = c >= ' ' && c <= '~' && !std::strchr("`/\\=", c);
+    EXPECT_EQ(p_check_hostname(one), inName ? 1 : 0);
+    EXPECT_EQ(Check_string_available(one), inText ? 1 : 0);
+    EXPECT_EQ(check_if_there_is_space(one), c == ' ' ? 1 : 0);
+  }
+  // The character counts at either end of a text too.
+  for (const char* name : {".ab", "ab."}) EXPECT_EQ(p_check_hostname(name), 0) << name;
+  for (const char* typed : {"=ab", "ab=", "`ab", "ab\\"}) EXPECT_EQ(Check_string_available(typed), 0) << typed;
+  for (const char* spaced : {" ab", "ab "}) EXPECT_EQ(check_if_there_is_space(spaced), 1) << spaced;
   // The checks take texts of up to 256 characters.
   for (std::size_t n : {256u, 257u}) {
     SCOPED_TRACE(n);
@@ -384,6 +464,11 @@
     // The space is the last character, so at 257 the answer is 0 although the text does contain
     // one.
     EXPECT_EQ(check_if_there_is_space((std::string(n - 1, 'a') + " ").c_str()), fits);
+    // A refused character in the last place: at 256 only a check that reads to the end finds it.
+    EXPECT_EQ(p_check_hostname((std::string(n - 1, 'a') + ".").c_str()), 0);
+    EXPECT_EQ(Check_string_available((std::string(n - 1, 'a') + "=").c_str()), 0);
+    // Without a space the answer is 0 at either length.
+    EXPECT_EQ(check_if_there_is_space(std::string(n, 'a').c_str()), 0);
   }
   char list[] = ",,a,b";
   char* token = nullptr;
@@ -396,6 +481,25 @@
   // With no text left the token is set to null too, so the "a" from before cannot be taken for a
   // new one.
   EXPECT_EQ(token, nullptr);
+  // The last token comes together with the null answer, so a caller has to look at it before it
+  // stops.
+  char last[] = "b";
+  EXPECT_EQ(tokenize(last, ',', &token), nullptr);
+  EXPECT_STREQ(token, "b");
+  // Whole lists: a run of separators gives no empty token, and only the given separator splits.
+  struct Walk {
+    const char* list;
+    char separator;
+    std::vector<std::string> tokens;
+  } walks[] = {{"a", ',', {"a"}},
+               {"a,b,c", ',', {"a", "b", "c"}},
+               {",,a,,,b", ',', {"a", "b"}},
+               {"one two", ' ', {"one", "two"}},
+               {"a b,c", ',', {"a b", "c"}}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.list);
+    EXPECT_EQ(AllTokens(w.list, w.separator), w.tokens);
+  }
 }
 
 }  // namespace
